`ExplainGate` does three jobs in one long body: it scans the gate's events, chooses a decision and its wording, and fills in the numbers of the result. The numbers are written in the middle of choosing the decision, so it is hard to check the order of precedence or to add another outcome safely. Please separate the three jobs so that each can be read and changed by itself. The result must stay as it is today for every run: the same decisions, reason texts, keys and key order, and null when the gate never started.

`ExplainGate` turns the trace of a run into the gate's part of the summary. Today its body starts by filtering the events and checking for `image_start`. It then declares about ten loose locals, fills them in a loop, builds a `gate` object, and assigns `decision` and `reason` in a nested chain. At the end it merges `gate` into `out`. Nothing is wrong with the values it produces. The trouble is that collecting, judging and reporting share one scope, so every local is open to every step.

The clearest symptom is the `gate` object. `limit`, `soc`, `charger_status` and `decided_us` are written just before the chain, `charged_us` is written inside one of its branches, and `fuel_gauge_failure` is written after it. To learn which keys a given decision carries, I have to read the whole chain, although most of it only builds sentences. Someone adding an outcome has to work out whether a key belongs in the new branch, before the chain or after it.

I want three steps with a plain value passed between each pair. The first reads the events into a `GateSignals` struct. The second takes that struct, the outcome and `image_returned`, and returns a `GateVerdict`. The third is `ExplainGate` itself, which filters the events, returns null when no `image_start` is found, calls the other two and lays out the result. Its signature has to stay, because the session stores its return value directly as the gate's part of the run result.

For the signals I keep the present locals as struct members with the same names and the same starting values. `setup_status` starts as null, the pointers start as null, the flags start as false and `ended_us` starts at -1. That lets the conditions in the loop keep their meaning: the first `Setup` read still wins because it is stored only while `setup_status` is null, and the last `image_return` still wins because each one overwrites `ended_us`. `request_failure` stays a local of the reading step, since it only matters as the fallback when `gauge_failure` is empty at the end of the loop.

`limit` and `charge` move as well. At present `LimitAndCharge` runs in the decided branch, on the trimmed text of the event that `decided` points to. The loop already holds that trimmed text when it sets `decided`, so I parse it there and store both numbers beside the pointer. If a trace has several above or below lines, `decided`, `above` and both numbers are overwritten together, so they always describe the same line. The judging step then has no console text left to parse.

Take the line "Battery charge is below critical. Limit is 20. Current Battery Charge is 15." together with the plug-in text, and no fuel-gauge error. Today the pair {20, 15} is unpacked after the loop, `gate` gets `limit` 20 and `soc` 15, and the decision is "shutdown" with a reason that starts "charge 15 below limit 20, no charger (charger status 0)". In the new form `signals.limit` is 20 and `signals.charge` is 15 when the loop ends. The same branch gives the same decision and sentence, and `ExplainGate` writes 20 and 15 under the same keys.

`charged_us` needs more care. The timer tick may be recorded whatever the decision turns out to be, but the key is written only in the "waited until charged" branch. If the reporting step wrote it whenever `signals.charged` is set, a run that ends in another decision could gain a key it lacks today. Comparing the decision string in the reporting step would avoid that, but it would tie the layout of the result to a piece of wording.

So the verdict carries its own `charged` pointer, which is null unless the reason names the tick. The waiting branch copies it from the signals, tests it before adding the clause about the tick, and the reporting step writes `charged_us` exactly when the verdict has it. Suppose the gate waited, returned, and has a timer close at `t_us` 5000000. The result has `charged_us` 5000000 both today and afterwards. If the same trace also holds the no-GOP text, the earlier branch gives "no graphics output", the verdict's pointer stays null, and the key is absent, as it is now.

I considered replacing the decision strings with an enum and a table of names. That would make the chain stricter, but there are two different "undecided" reasons, one with no deciding line and one with it, so the enum would need either two values with one name or a second test on `decided`. It would also rewrite every branch for little gain. Scenarios can state the expected gate decision by its text, so those strings are in effect an interface, and I prefer to leave them where they are.

Another choice would be early returns in the judging step. The present shape has one property worth keeping: the note about an unreadable `Setup` is added once, after the chain, for every decided branch. The undecided reason for a run that ends before any decision does not carry that note, while the disabled reason adds it itself. With early returns I would have to repeat the prefix in each decided branch and remember to leave it out of one case. Keeping the chain and its final prefix avoids that risk.

The lifetime of the pointers is the one new thing to watch. `CalledBy` returns a vector by value, and `ReadGateSignals` takes it by reference and returns pointers to its elements. This is safe while the vector outlives both the signals and the verdict. I therefore keep the vector as a named const local in `ExplainGate`, declared before either of them, and say so beside the struct and at the local. Passing the call's result straight into `ReadGateSignals` would leave the pointers dangling, which is the mistake the comments are there to prevent.

The order of keys also matters, because `Json` is an ordered type. Today `out` begins with `decision` and `reason`, and the merge appends `limit`, `soc`, `charger_status`, `decided_us`, `charged_us` and `fuel_gauge_failure` in the order they were set. Writing directly into `out` in that same order gives the same object without the intermediate one. The first four still depend on `decided` being set, and `charger_status` still depends on the first bus request carrying it. `fuel_gauge_failure` still appears even when no decision was reached.

Tests through `ExplainGate` should fix behaviour at the joints I am moving. One useful case has two deciding lines with different numbers and checks that limit, charge and direction all come from the later one. Another has a cancelled timer together with both the wait text and the no-GOP text, and checks that `charged_us` is missing. A third has a failed bus request but no deciding line, and checks that the failure is reported without a limit. Comparing the serialised result, not only single keys, would also hold the order in place.

I am leaving the console texts, the recognition of fuel-gauge errors and the treatment of timer events as they are. In particular, the two waiting decisions still leave the fuel-gauge failure out of their sentence, even though the key is present. That could be debated, but changing it would alter the reported text, and here I only want the structure to become easier to work with. Once the steps are apart, such a change would touch the judging step alone.

@@ -84,31 +84,35 @@
   return {limit, charge};
 }
 
-}  // namespace
-
-// Collects the gate's signals in one pass over its own events, then picks a decision from them in
-// a fixed order of precedence. The decision and reason come first in the result, followed by the
-// numbers found (limit, soc, charger status, times) and any fuel-gauge failure.
-Json ExplainGate(const std::vector<Json>& all_events, const std::string& outcome, bool image_returned) {
-  const std::vector<Json> events = CalledBy(all_events, "BatteryGate");
-  bool started = false;
-  for (const auto& e : events) started |= e["kind"] == "image_start";
-  if (!started) return nullptr;
-
-  Json setup_status = nullptr;
-  const Json* decided = nullptr;
-  bool above = false, wait = false, plug_in = false, no_gop = false;
-  std::string gauge_failure;    // the fuel-gauge path's own message, in its words
-  std::string request_failure;  // else a bus-protocol request that failed
+// What the gate's own events say, before anything is concluded from them. The pointers lead into
+// the events that were read, which must outlive this; each is null when no such event came.
+struct GateSignals {
+  Json setup_status = nullptr;    // of the first read of "Setup"
+  const Json* decided = nullptr;  // the last console line that says above or below
+  bool above = false;             // which of the two that line says
+  int limit = -1;                 // the numbers in that line; -1 when missing
+  int charge = -1;
+  bool wait = false;  // the gate's other messages, seen anywhere in its run
+  bool plug_in = false;
+  bool no_gop = false;
+  std::string gauge_failure;      // the fuel-gauge path's own message, else the request that failed
   const Json* charged = nullptr;  // the timer tick that found the charge at the limit
   const Json* first_request = nullptr;
   double ended_us = -1;
+};
+
+// Collects the signals in one pass over the gate's own events.
+GateSignals ReadGateSignals(const std::vector<Json>& events) {
+  GateSignals signals;
+  std::string request_failure;  // a bus-protocol request that failed
   for (const auto& e : events) {
     const std::string kind = e["kind"];
     // Only the first read of "Setup" counts.
-    if (kind == "variable_read" && e["name"] == "Setup" && setup_status.is_null()) setup_status = e["status"];
+    if (kind == "variable_read" && e["name"] == "Setup" && signals.setup_status.is_null()) {
+      signals.setup_status = e["status"];
+    }
     if (kind == "i2c_bus_request") {
-      if (first_request == nullptr) first_request = &e;
+      if (signals.first_request == nullptr) signals.first_request = &e;
       // Only the first failing request is kept. It is used only when the console shows none of the
       // fuel-gauge error texts.
       if (IsErrorStatus(e["status"]) && request_failure.empty()) request_failure = "request " + e["status"].get<std::string>();
@@ -119,36 +123,54 @@
         kind == "timer" && (e["action"] == "close" || (e["action"] == "set" && e.value("type", "") == "cancel"));
     // The first timer close, or the first cancelling set, is taken as the tick that found the
     // charge at the limit.
-    if (timer_stopped && charged == nullptr) charged = &e;
+    if (timer_stopped && signals.charged == nullptr) signals.charged = &e;
     // Each image_return overwrites this value, so the last one in the gate's events wins. It stays
     // -1 if there is none.
-    if (kind == "image_return") ended_us = e["t_us"];
+    if (kind == "image_return") signals.ended_us = e["t_us"];
     if (kind != "console") continue;
     const std::string text = Trimmed(e["text"]);
     // The last above or below line decides, and "above" follows that same line.
     if (Contains(text, kAboveText) || Contains(text, kBelowText)) {
-      decided = &e;
-      above = Contains(text, kAboveText);
-    }
-    wait |= Contains(text, kWaitText);
-    plug_in |= Contains(text, kPlugInText);
-    no_gop |= Contains(text, kNoGopText);
+      signals.decided = &e;
+      signals.above = Contains(text, kAboveText);
+      // "Battery charge is below critical. Limit is 20. Current Battery Charge is 15." gives limit
+      // 20 and charge 15.
+      const auto [limit, charge] = LimitAndCharge(text);
+      signals.limit = limit;
+      signals.charge = charge;
+    }
+    signals.wait |= Contains(text, kWaitText);
+    signals.plug_in |= Contains(text, kPlugInText);
+    signals.no_gop |= Contains(text, kNoGopText);
     for (const char* error : kFuelGaugeErrorTexts) {
       // The whole trimmed console line is kept, in quotes, from the first line that contains any
       // of the error texts.
-      if (Contains(text, error) && gauge_failure.empty()) gauge_failure = "\"" + text + "\"";
-    }
-  }
-
-  if (gauge_failure.empty()) gauge_failure = request_failure;
-  Json gate = Json::object();
+      if (Contains(text, error) && signals.gauge_failure.empty()) signals.gauge_failure = "\"" + text + "\"";
+    }
+  }
+
+  if (signals.gauge_failure.empty()) signals.gauge_failure = request_failure;
+  return signals;
+}
+
+// What the signals amount to: the decision and the sentence that explains it.
+struct GateVerdict {
+  std::string decision;
+  std::string reason;
+  const Json* charged = nullptr;  // the timer tick, only when the decision rests on it
+};
+
+// Picks the decision from the signals in a fixed order of precedence and words its reason. Reads
+// no events except the time of the timer tick.
+GateVerdict JudgeGate(const GateSignals& signals, const std::string& outcome, bool image_returned) {
+  const Json* charged = nullptr;
   std::string decision;
   std::string reason;
   const std::string setup_note =
-      setup_status.is_string() && setup_status != "EFI_SUCCESS"
-          ? "\"Setup\" could not be read (" + setup_status.get<std::string>() + "); "
+      signals.setup_status.is_string() && signals.setup_status != "EFI_SUCCESS"
+          ? "\"Setup\" could not be read (" + signals.setup_status.get<std::string>() + "); "
           : "";
-  if (decided == nullptr) {
+  if (signals.decided == nullptr) {
     // With no above or below line, a returned image is reported as disabled. A run that stopped
     // first is undecided.
     if (image_returned) {
@@ -159,42 +181,35 @@
       reason = "the run ended (" + outcome + ") before the gate decided";
     }
   } else {
-    // "Battery charge is below critical. Limit is 20. Current Battery Charge is 15." gives limit
-    // 20 and soc 15.
-    const auto [limit, charge] = LimitAndCharge(Trimmed((*decided)["text"]));
-    gate["limit"] = limit;
-    gate["soc"] = charge;
-    // The charger status comes from the first bus request only, and only when that event carries
-    // one.
-    if (first_request != nullptr && first_request->contains("charger_status")) {
-      gate["charger_status"] = (*first_request)["charger_status"];
-    }
-    gate["decided_us"] = (*decided)["t_us"];
-    const std::string failing = gauge_failure.empty() ? "" : "fuel gauge failing (" + gauge_failure + "), read as charge 0 and no charger; ";
-    const std::string below = "charge " + std::to_string(charge) + " below limit " + std::to_string(limit);
+    const std::string failing =
+        signals.gauge_failure.empty()
+            ? ""
+            : "fuel gauge failing (" + signals.gauge_failure + "), read as charge 0 and no charger; ";
+    const std::string below =
+        "charge " + std::to_string(signals.charge) + " below limit " + std::to_string(signals.limit);
     // The checks run in order: above, then plug-in, then wait with no GOP, then wait with a
     // returned image, then wait alone. A run that printed both the wait text and the no-GOP text
     // is "no graphics output" even if the image returned.
-    if (above) {
+    if (signals.above) {
       decision = "charge sufficient";
-      reason = failing + "charge " + std::to_string(charge) + " at or above limit " + std::to_string(limit) +
-               ": the boot went on";
-    } else if (plug_in) {
+      reason = failing + "charge " + std::to_string(signals.charge) + " at or above limit " +
+               std::to_string(signals.limit) + ": the boot went on";
+    } else if (signals.plug_in) {
       decision = "shutdown";
       reason = failing + below + ", no charger (charger status 0): asked for one, waited 10 s and shut the platform down";
-    } else if (wait && no_gop) {
+    } else if (signals.wait && signals.no_gop) {
       decision = "no graphics output";
       reason = failing + below + " with a charger, but no graphics output: the charging screen gave up after 10 s and "
                                  "the boot went on below the limit";
-    } else if (wait && image_returned) {
+    } else if (signals.wait && image_returned) {
       decision = "waited until charged";
       reason = below + " with a charger: waited";
+      charged = signals.charged;
       if (charged != nullptr) {
-        gate["charged_us"] = (*charged)["t_us"];
         reason += "; the timer tick at " + Seconds((*charged)["t_us"]) + " found the charge at the limit";
       }
-      reason += "; the boot went on at the end of the animation pass, at " + Seconds(ended_us);
-    } else if (wait) {
+      reason += "; the boot went on at the end of the animation pass, at " + Seconds(signals.ended_us);
+    } else if (signals.wait) {
       decision = "still waiting";
       reason = below + " with a charger: the run ended (" + outcome +
                (outcome == "timeout" ? ": time limit reached" : "") + ") while the gate waited";
@@ -206,10 +221,35 @@
     // sufficient and shutdown reasons above do not include it themselves.
     if (!setup_note.empty()) reason = setup_note + reason;
   }
-  if (!gauge_failure.empty()) gate["fuel_gauge_failure"] = gauge_failure;
-  Json out = {{"decision", decision}, {"reason", reason}};
-  // The gate's numbers are merged after decision and reason, so they follow them in the output.
-  out.update(gate);
+  return {decision, reason, charged};
+}
+
+}  // namespace
+
+// Reads the gate's signals, judges them and lays out the result: the decision and reason first,
+// followed by the numbers found (limit, soc, charger status, times) and any fuel-gauge failure.
+Json ExplainGate(const std::vector<Json>& all_events, const std::string& outcome, bool image_returned) {
+  // The signals and the verdict point into this vector, so it stays alive until the end.
+  const std::vector<Json> events = CalledBy(all_events, "BatteryGate");
+  bool started = false;
+  for (const auto& e : events) started |= e["kind"] == "image_start";
+  if (!started) return nullptr;
+
+  const GateSignals signals = ReadGateSignals(events);
+  const GateVerdict verdict = JudgeGate(signals, outcome, image_returned);
+  Json out = {{"decision", verdict.decision}, {"reason", verdict.reason}};
+  if (signals.decided != nullptr) {
+    out["limit"] = signals.limit;
+    out["soc"] = signals.charge;
+    // The charger status comes from the first bus request only, and only when that event carries
+    // one.
+    if (signals.first_request != nullptr && signals.first_request->contains("charger_status")) {
+      out["charger_status"] = (*signals.first_request)["charger_status"];
+    }
+    out["decided_us"] = (*signals.decided)["t_us"];
+  }
+  if (verdict.charged != nullptr) out["charged_us"] = (*verdict.charged)["t_us"];
+  if (!signals.gauge_failure.empty()) out["fuel_gauge_failure"] = signals.gauge_failure;
   return out;
 }
 
